The menu model's revision number should tell a view whether its copy of the menus is out of date, but it misleads in two ways. Every update of the File or Font menu raises it even when the recent-items submenus come out exactly as before, so the view redoes its work for nothing. A reset puts it back to 1, so it can later reach a number that a view already holds for older menus. The revision should rise for a recent list only when that submenu really differs, and should never go back on a reset. Tags, titles and order stay as they are.

The revision in Model exists so that a reader can compare the number it kept with the current one and decide whether to show the menus again. That works only if an equal number means equal menus, and it is useful only if a different number usually means different menus. The present code breaks the first condition in MenuModelReset and the second in RebuildRecent. Both faults concern the same promise, so I treat them as one piece of work.

RebuildRecent collects the entries of a recent list into a fresh vector, adds the "Clear Menu..." item, moves the vector into holder->submenu and calls Changed() without looking at what was there. Its own comment says that this counts as a change even when the list is the same. SetTitle, just above the rule helpers, does the opposite: it compares first and calls Changed() only for a real difference. The submenus are therefore the exception to the way the other item properties behave.

The effect is easy to put in numbers. Suppose the revision is 40, two recent files are listed, and neither the files nor anything that FileRules looks at has changed since the last update. MenuModelUpdate(MENU_FILE) rebuilds the same four items (two entries, a separator and the clear item) and leaves the revision at 41. For MENU_FONT two submenus are rebuilt, so the same idle update goes from 40 to 42. With the comparison in place both updates leave it at 40.

This matters because the GTK menu code calls MenuModelUpdate when a menu opens and then compares its stored revision with MenuModelRevision() to decide whether to refresh. With the present lines that test always succeeds for File and Font, so it saves nothing there. The menu header also says that a shortcut runs its menu's rules first, so a File shortcut probably causes the same needless refresh.

The reset fault is rarer but worse, because it can hide a change. MenuModelReset assigns Model{}, which puts revision back to 1. Take a reader that stored 7 before the reset. Afterwards the model starts at 1, and six changes bring it to 7 again. The reader compares 7 with 7 and keeps showing menus from before the reset. If the new model starts at 8 instead, the reader sees a difference at once, and later changes only move further away from 7.

For the submenus I add SetSubmenu next to the other setters, with the same shape: ignore a null item, compare, assign and call Changed() only on a difference. The comparison lives in SameItems, which checks the sizes and then the tag, title, key, enabled, checked and checkable fields of each pair, and calls itself for nested submenus. MenuModelItem has no equality operator in its header, and the header is not part of this change, so a local function is the right place for it.

Comparing only sizes would be shorter, but it would fail on the very first update. The Open Recent submenu starts with a single placeholder item, and an empty recent list also gives a single item, the disabled "Clear Menu...". The two vectors have the same size, so only a comparison of the contents tells them apart. Comparing all the fields also means that a later rule which sets a check mark on an entry will not be missed.

Another approach would be to remember the raw entries of each list and skip the rebuild when they match. That needs additional state in Model, which a reset would have to clear, and it would still compare strings. Building the candidate vector and comparing it with the submenu uses the model itself as the memory. The cost is at most 255 entries per list, which were already being built on each update, so the comparison adds little.

The rebuild also has an awkward division of knowledge. The callers in MenuModelUpdate pass the bare numbers 41 and 93, 108 and 110, 109 and 111, while the loop in RebuildRecent compares the command again for each entry to find out which list to read. Since I am rewriting this function anyway, I gather the menu, holder tag, command, clear tag and entry function of each submenu in one small table. RebuildRecent then takes a menu number and handles every row that belongs to that menu, so Holder has no remaining purpose and goes.

In the table the two font lists can name their functions directly, because core/os.h declares them as taking an int and returning const char *. RecentFileGet goes through a small captureless lambda instead, which asks only that it can be called with n and that its result converts to const char *, as the present conditional expression does. The items themselves are made by RecentItems with the same loop: it stops at the first null, ends at 255, and casts command | n << 8 to uint16_t.

There is one case where an unchanged submenu could look suspicious. MenuRecentTitle may shorten paths, so two different files could in principle produce the same title at the same position. The submenu would then compare equal and the revision would stay. That is correct for the view, because what it shows is identical. It is also safe for the command, because the tag carries only the position n, so the choice still refers to whatever the list holds there when it is made.

Real changes must still be noticed. Moving a file to the front changes the titles at several positions. The first entry in an empty list takes the submenu from one item to three: the entry, the separator and the now enabled clear item. Clearing the list goes back to one. In each case SameItems answers false and the revision rises by one for that submenu. As a side benefit, pointers to submenu items stay valid across an update that changes nothing, which the present move assignment does not allow.

In MenuModelReset I read the old revision before assigning Model{} and then set the new model's revision to one more. I considered keeping the counter outside Model, but the comment above the struct calls it the whole state of the menu model, and one saved number is simpler than a second static. The comment on the reset says that the revision is dropped as well, so it has to be corrected. One assumption should still be checked: a view must fill its recent submenus when it is first built, and not wait for a later rise of the revision.

A test should update File twice with an unchanged list and expect the same revision after the second call, and do likewise for Font. It should then add a recent entry, update again, and expect a higher revision along with the new first item. A further case should take the revision, call MenuModelReset, and expect a larger number afterwards. The expected tags are worth pinning too, for example 809 for the third recent file and 93 for its clear item, since the table now supplies them.

@@ -33,8 +33,9 @@
 
 // The whole state of the menu model, shared by all the routines below. The menus are filled on
 // first use, the rules then change items in place, and each change raises revision so that a
-// reader can tell its copy is out of date. The edit field and its active flag are separate because
-// they are set by separate calls.
+// reader can tell its copy is out of date. The number only grows, across a reset too, so a reader
+// that holds the current number holds the current menus. The edit field and its active flag are
+// separate because they are set by separate calls.
 struct Model {
   bool built = false;
   MenuModelMenu menus[MENU_COUNT];
@@ -179,6 +180,29 @@
     Changed();
   }
 }
+// Whether two lists of items would look and act the same: every field counts, and so do the items
+// of nested submenus.
+bool SameItems(const std::vector<MenuModelItem> &a, const std::vector<MenuModelItem> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const MenuModelItem &x = a[i];
+    const MenuModelItem &y = b[i];
+    if (x.tag != y.tag || x.title != y.title || x.key != y.key) return false;
+    if (x.enabled != y.enabled || x.checked != y.checked || x.checkable != y.checkable)
+      return false;
+    if (!SameItems(x.submenu, y.submenu)) return false;
+  }
+  return true;
+}
+// Follows the setters above: equal items leave the submenu, and pointers into it, as they are. A
+// real difference replaces the whole submenu, and pointers to its earlier items are then no longer
+// valid.
+void SetSubmenu(MenuModelItem *item, std::vector<MenuModelItem> items) {
+  if (item && !SameItems(item->submenu, items)) {
+    item->submenu = std::move(items);
+    Changed();
+  }
+}
 // A rule names an item by its tag and reaches every item of the menu that
 // carries it: a command may stand twice in one menu (Search's two "Find
 // Again"), and each copy follows the same rule.
@@ -382,33 +406,48 @@
   CheckItem(MENU_OPTIONS, 89, OptSeparateWindow(OPT_QUERY));
 }
 
-// A recent-items submenu: its entries (tag command | n << 8), then "Clear
-// Menu..." (tag clear), disabled when the list is empty.
-void RebuildRecent(MenuModelItem *holder, int command, int clear) {
-  if (!holder) return;
+// One recent-items submenu: the menu and the item that hold it, the command its entries carry, the
+// command of its "Clear Menu..." item, and the function that gives entry n of its list.
+struct RecentList {
+  int menu;
+  int holder;
+  int command;
+  int clear;
+  const char *(*entry)(int n);
+};
+
+// The items as the list stands now: its entries (tag command | n << 8), then "Clear Menu..." (tag
+// clear), disabled when the list is empty.
+std::vector<MenuModelItem> RecentItems(const RecentList &list) {
   std::vector<MenuModelItem> items;
   // Entries count from 1 and stop at 255 because n has to fit the high byte of a 16-bit tag. For
   // files, command 41 with n = 3 gives 41 + 768 = 809.
   for (int n = 1; n < 256; n++) {
-    const char *entry = command == 41    ? RecentFileGet(n)
-                        : command == 108 ? RecentPinyinFontGet(n)
-                                         : RecentHanziFontGet(n);
+    const char *entry = list.entry(n);
     // The first null ends the list, so the entries are expected without gaps.
     if (!entry) break;
-    items.push_back(Item(static_cast<uint16_t>(command | n << 8), MenuRecentTitle(entry).c_str()));
-  }
-  MenuModelItem clearItem = Item(clear, "Clear Menu...");
+    items.push_back(Item(static_cast<uint16_t>(list.command | n << 8),
+                         MenuRecentTitle(entry).c_str()));
+  }
+  MenuModelItem clearItem = Item(list.clear, "Clear Menu...");
   if (items.empty()) clearItem.enabled = false;
   else items.push_back(Separator());
   items.push_back(clearItem);
-  // Replaces the whole submenu, so pointers to its earlier items are no longer valid.
-  holder->submenu = std::move(items);
-  // Counts as a change even when the list is the same as before, so each update of the File or
-  // Font menu that rebuilds a list raises the revision.
-  Changed();
-}
-
-MenuModelItem *Holder(int n, int tag) { return MenuModelFind(n, tag); }
+  return items;
+}
+
+// Brings the recent-items submenus of one menu up to date. A list that has not changed since the
+// last time leaves its submenu and the revision alone.
+void RebuildRecent(int menu) {
+  const RecentList lists[] = {
+      {MENU_FILE, MENU_SUB_OPEN_RECENT, 41, 93,
+       [](int n) -> const char * { return RecentFileGet(n); }},
+      {MENU_FONT, MENU_SUB_RECENT_PINYIN, 108, 110, RecentPinyinFontGet},
+      {MENU_FONT, MENU_SUB_RECENT_HANZI, 109, 111, RecentHanziFontGet},
+  };
+  for (const RecentList &list : lists)
+    if (list.menu == menu) SetSubmenu(MenuModelFind(menu, list.holder), RecentItems(list));
+}
 
 }  // namespace
 
@@ -439,15 +478,14 @@
   switch (n) {
     case MENU_FILE:
       FileRules();
-      RebuildRecent(Holder(MENU_FILE, MENU_SUB_OPEN_RECENT), 41, 93);
+      RebuildRecent(MENU_FILE);
       break;
     case MENU_EDIT: EditRules(); break;
     case MENU_SEARCH: SearchRules(); break;
     case MENU_DICTIONARY: DictionaryRule(); break;
     case MENU_FONT:
       FontRules();
-      RebuildRecent(Holder(MENU_FONT, MENU_SUB_RECENT_PINYIN), 108, 110);
-      RebuildRecent(Holder(MENU_FONT, MENU_SUB_RECENT_HANZI), 109, 111);
+      RebuildRecent(MENU_FONT);
       break;
     case MENU_SIZE: SizeRule(); break;
     case MENU_OPTIONS:
@@ -517,10 +555,15 @@
   return title;
 }
 
-// Drops all state, the revision and edit field included. The next call of Menu builds the menus
-// again, and item or menu pointers taken earlier must not be used after this.
+// Drops all state, the edit field included, except that the revision goes on from its old number.
+// The next call of Menu builds the menus again, and item or menu pointers taken earlier must not
+// be used after this.
 void MenuModelReset() {
+  // Starting again from 1 would let the new menus reach a number that a reader still holds for the
+  // old ones, and the reader would then take its old copy for current.
+  unsigned next = M().revision + 1;
   M() = Model{};
+  M().revision = next;
 }
 
 // ---- core/os.h: the core's routines ----------------------------------------------------------
